The ragdoll tests drop a crashed rider onto the bale and the ball only dead centre. A contact fault that shows off the middle would pass, and so would collision shapes reaching far beyond the objects. Please cover drops to either side of the middle on both objects, and drops clear of them, which must end lying whole on the ground. Object drops should start from a fixed random seed, as the slope bails do. When a particle ends up inside an object or stops being finite, the failure should say which, when and where. A bail that produces no ragdoll should fail cleanly.

The object tests each make a single drop. The bale test calls DropOnto at (0, 0) and the ball test calls it at (kBallX, 0), which is exactly above the middle of each shape. Directly over a box the top face is the obvious contact, and directly over a sphere the contact normal points nearly straight up. These are the easiest cases for the contact code, so a fault in choosing a face or in a slanted normal could go unnoticed when the rider first lands.

The opposite error is uncovered too. If a collision shape were far larger than its description, a ragdoll would rest on empty air. The bale test would probably notice a box that is too tall, because it bounds the pelvis height from above as well. A box that is too wide leaves both present tests content. A drop that should miss the objects is the natural control, and its outcome is already defined by the slope bails: finite, not below the terrain, whole, lying and slow.

Those slope checks sit inside the loop of ExpectFallsOn, and the measurements behind them sit inside Fall, which also throws the rider. DropOnto has its own copy of the stepping loop and returns a bare RiderRagdoll pointer. To apply the same standard to a drop I would otherwise have to copy the measuring code. I prefer to separate the two jobs: WatchFall steps an already crashed rider and measures it, Fall and DropOnto each prepare the crash in their own way, and both return a FallResult.

WatchFall takes a callback that runs after every step, as DropOnto does today. The bale and the ball need different questions asked at each step, and neither belongs in a general result. Fall passes an empty callback. The step stays at 10 ms, and the least height and the position one second before the end are gathered as before.

Making several drops in one test means that each racer has to go before the next one arrives. The slope loop already does this with Drop, which ends the crash and destroys the racer, so DropOnto can call it once the watching is over. After that the ragdoll must not be read. The ball test does read it at present, to check that every particle ends above the ground, so that value moves into the result as lowestAtEnd. Requiring it to be greater than zero asks the same of the whole ragdoll as the present loop asks of each particle.

The random seed needs attention as well. ExpectFallsOn calls SeedSimRandom(5) before it creates each racer, while DropOnto does not seed at all. If creation or the crash draws random numbers, which I infer from the slope test bothering to seed, a drop could depend on what ran earlier in the process. With five drops per object that would make a failure hard to repeat, so DropOnto seeds with the same value.

The failure messages are the next weakness. The present checks add up particle steps in an integer, so a failure reports a count and the words "particle steps inside the box". The finite check in the callbacks is an ASSERT inside a lambda. It only leaves the lambda, so the stepping continues and one bad particle can repeat the same failure hundreds of times. A small Sightings struct keeps the count together with the first particle, its time and its position, and each check is then made once after the run.

Take a particle at (2, 0, 2.3) over the bale. With kBaleHalf at 3 the footprint used by the check reaches 2.5, so the particle counts as over the box, and 2.3 is below kBaleTop + 0.5, which is 2.5. At present this raises inside by one and the message says nothing about the place. If it were particle 7 at 620 ms, the new message would give one particle step, particle 7, 620 ms and that position. The condition for counting does not change, so the check is exactly as strict as before.

Now take a bail for which crashedRider is null. Fall sets finite to false and returns, and ExpectFallsOn records the failed expectation but carries on to e->body->ragdoll->settling. That probably dereferences a null pointer, which would take down the whole test program and hide the real message. The result gets a crashed flag instead, and the loop asserts on it before reading anything else. The racer is still on the fixture's list at that point, and RiderWorldTest destroys the listed racers in its TearDown, so nothing leaks.

For the off-centre points I choose one unit to each side along x and along y. That is well within the bale's half width of 3 and the ball's radius of 2.5, so the pelvis starts over the object, but the rider is no longer balanced over the middle. On the ball this tilts the first contact normals in four directions. On the bale it leaves more of the body hanging over one edge.

The time spent on the bale needs care. The comment above the centre test explains that object contacts keep 98% of the speed along the surface, so a ragdoll slides off in time. The 500 ms requirement therefore stays with the centre drop only. Off the middle I ask that no particle gets inside and that the pelvis lies on the top at some point. The pelvis starts at 6 and the accepted band runs from 2.5 to 3.5, so a rider landing on the top should be seen there.

For the drops clear of the objects I use the point halfway between them, at x = 30, and points 10 units to the side of each along y. The side points leave 7 units to the bale's face and 7.5 to the ball's surface, which should be ample for a rider laid along x. They start from the same height as the bale drop. The pelvis must finish less than 1.5 above the terrain, whereas lying on the bale keeps it above 2.5, so the two results cannot be confused.

The limit on the centre's movement for these drops is 4.0 over the last second, the figure used for the course slopes. A rider dropped without sideways speed onto flat ground should stay far below it, but I have no measurement that would justify a tighter number. The bone limit of 0.1 and the terrain limit of -0.05 are shared with the slopes through ExpectLiesOnTheGround, so the two groups cannot drift apart.

Every existing bound has to survive the reshaping: the 0.9 radius limit for the ball, the 1.2 margin for touching it, the 0.5 inset on the bale, the 500 ms and all the slope limits. The settling check stays in the slope loop, before Drop. What the new cases pin down is that the objects hold a rider across their middle region and that the space beside and between them holds nobody up.

@@ -1,11 +1,14 @@
 // Crashed riders off the flat: bails across the demo track's slopes come to
 // lie on the ground, whole; a ragdoll dropped onto a world object's collision
-// box lands on its top, and one dropped onto a collision sphere stays out of it.
+// box, on its middle or beside it, lands on its top, one dropped onto a
+// collision sphere stays out of it, and one dropped clear of both lies on the
+// ground.
 #include "tests/sim/RiderTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/DataStream.h"
@@ -28,6 +31,33 @@
     Vec3 d;
     SubtractVec3(&a, &b, &d);
     return GetVec3Length(&d);
+}
+
+bool Finite(const SpringParticle& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
+           std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.velocity.z);
+}
+
+// Counts the particle steps at which something was seen, and keeps the first
+// of them for the failure message.
+struct Sightings {
+    int32_t count = 0;
+    int32_t ms = 0;
+    int32_t particle = -1;
+    Vec3 position = {0.0f, 0.0f, 0.0f};
+
+    void Add(int32_t t, int32_t i, const SpringParticle& p) {
+        if (count++ > 0) return;
+        ms = t;
+        particle = i;
+        position = p.position;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sightings& s) {
+    if (s.count == 0) return out << "never";
+    return out << s.count << " particle steps, the first by particle " << s.particle << " after " << s.ms
+               << " ms at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ")";
 }
 
 struct Slope {
@@ -62,39 +92,37 @@
 }
 
 struct FallResult {
+    bool crashed = false;        // there was a ragdoll to watch
+    Sightings notFinite;
     float lowest = 1e9f;         // least height of a particle above the ground, over the fall
-    bool finite = true;
+    float lowestAtEnd = 1e9f;    // the same after the last step
     float lastSecond = 0.0f;     // farthest a particle moved in the last second
     float centreLastSecond = 0.0f;
     float pelvisAbove = 0.0f;
     float worstBone = 0.0f;      // relative error at the end
 };
 
-FallResult Fall(RiderEntity* e, Vec3 velocity, int32_t ms = 8000) {
-    BikeBody* b = e->body;
-    for (int32_t i = 0; i < BIKE_PARTICLES; ++i) b->spring.particles[i].velocity = velocity;
-    b->meanVelocity = velocity;
-    b->riding = 0;
-    HandleRiderCrash(e);
+// Runs the ragdoll of a crashed racer for `ms` and measures its fall, calling
+// `check` after every step with the time and the ragdoll.
+template <typename Check>
+FallResult WatchFall(RiderEntity* e, int32_t ms, Check check) {
     FallResult out;
-    SceneObject* o = b->crashedRider;
-    if (!o) {
-        out.finite = false;
-        return out;
-    }
-    RiderRagdoll* r = b->ragdoll;
+    SceneObject* o = e->body->crashedRider;
+    RiderRagdoll* r = e->body->ragdoll;
+    if (!o || !r) return out;
+    out.crashed = true;
     Vec3 second[RAGDOLL_PARTICLES] = {};
     for (int32_t t = 10; t <= ms; t += 10) {
         o->behaviour(o, 10, e);
         for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
             const SpringParticle& p = r->spring.particles[i];
-            if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z) ||
-                !std::isfinite(p.velocity.x) || !std::isfinite(p.velocity.y) || !std::isfinite(p.velocity.z))
-                out.finite = false;
+            if (!Finite(p)) out.notFinite.Add(t, i, p);
             const float above = p.position.z - GetTerrainHeight(p.position.x, p.position.y);
             if (above < out.lowest) out.lowest = above;
+            if (t == ms && above < out.lowestAtEnd) out.lowestAtEnd = above;
             if (t == ms - 1000) second[i] = p.position;
         }
+        check(t, r);
     }
     Vec3 c0 = {0, 0, 0}, c1 = {0, 0, 0};
     for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
@@ -113,6 +141,16 @@
         if (err > out.worstBone) out.worstBone = err;
     }
     return out;
+}
+
+// Throws the rider off a bike going at `velocity` and watches it fall.
+FallResult Fall(RiderEntity* e, Vec3 velocity, int32_t ms = 8000) {
+    BikeBody* b = e->body;
+    for (int32_t i = 0; i < BIKE_PARTICLES; ++i) b->spring.particles[i].velocity = velocity;
+    b->meanVelocity = velocity;
+    b->riding = 0;
+    HandleRiderCrash(e);
+    return WatchFall(e, ms, [](int32_t, const RiderRagdoll*) {});
 }
 
 class RagdollTrackTest : public RiderWorldTest {
@@ -134,6 +172,14 @@
         ASSERT_EQ(InitObjectManager(0, 8, 8, 2, b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ), 0);
     }
 };
+
+void ExpectLiesOnTheGround(const FallResult& f, float maxCentreSpeed) {
+    EXPECT_EQ(f.notFinite.count, 0) << "not finite: " << f.notFinite;
+    EXPECT_GE(f.lowest, -0.05f) << "below the terrain";
+    EXPECT_LT(f.worstBone, 0.1f);
+    EXPECT_LT(f.pelvisAbove, 1.5f) << "lying";
+    EXPECT_LT(f.centreLastSecond, maxCentreSpeed);
+}
 
 // The ground pass damps a lying particle only every eleventh sub-step, so a
 // ragdoll on a slope keeps sliding slowly (about 5.5 x the slope's sine a
@@ -148,11 +194,8 @@
             RiderEntity* e = test->MakeAi(s.x, s.y);
             ASSERT_NE(e, nullptr);
             const FallResult f = Fall(e, {s.down.x * speed, s.down.y * speed, 0.0f});
-            EXPECT_TRUE(f.finite);
-            EXPECT_GE(f.lowest, -0.05f) << "below the terrain";
-            EXPECT_LT(f.worstBone, 0.1f);
-            EXPECT_LT(f.pelvisAbove, 1.5f) << "lying";
-            EXPECT_LT(f.centreLastSecond, maxCentreSpeed);
+            ASSERT_TRUE(f.crashed) << "no ragdoll";
+            ExpectLiesOnTheGround(f, maxCentreSpeed);
             EXPECT_EQ(e->body->ragdoll->settling, 0);
             test->Drop(e);
         }
@@ -219,6 +262,14 @@
 constexpr float kBaleTop = 2.0f;
 constexpr float kBaleHalf = 3.0f;
 constexpr float kBallX = 60.0f, kBallRadius = 2.5f;
+constexpr float kDropHeight = 4.0f;   // of the pelvis over the top it falls on
+
+struct DropPoint {
+    float x, y;
+};
+
+// Beside the middle of an object, but still over it.
+constexpr DropPoint kOffCentre[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 // A square bale (a 6 x 6 x 2 collision box) at the origin and a ball (a
 // collision sphere of radius 2.5 resting on the ground) further along x.
@@ -257,18 +308,19 @@
         RagdollTrackTest::TearDown();
     }
     // Crashes a rider far off, lays its ragdoll (as it fell) with the pelvis
-    // over (x, y) at height z, and runs it for `ms`, calling `check` after
-    // every step with the time.
+    // over (x, y) at height z, watches it for `ms`, calling `check` after
+    // every step, and removes the racer. Seeds the random numbers first, as
+    // the bails on the slopes do.
     template <typename Check>
-    RiderRagdoll* DropOnto(float x, float y, float z, int32_t ms, Check check) {
+    FallResult DropOnto(float x, float y, float z, int32_t ms, Check check) {
+        SeedSimRandom(5);
         RiderEntity* e = MakeAi(0.0f, -500.0f);
-        if (!e) return nullptr;
+        if (!e) return {};
         BikeBody* b = e->body;
         b->riding = 0;
         HandleRiderCrash(e);
-        SceneObject* o = b->crashedRider;
-        if (!o) return nullptr;
         RiderRagdoll* r = b->ragdoll;
+        if (!b->crashedRider || !r) return {};
         const Vec3 pelvis = r->spring.particles[RAGDOLL_PELVIS].position;
         for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
             SpringParticle& p = r->spring.particles[i];
@@ -277,59 +329,100 @@
             p.position = {x + rel.x, y + rel.y, z + rel.z * 0.2f};
             p.velocity = {0.0f, 0.0f, 0.0f};
         }
-        for (int32_t t = 10; t <= ms; t += 10) {
-            o->behaviour(o, 10, e);
-            check(t, r);
-        }
-        return r;
-    }
-};
-
-bool Finite(const SpringParticle& p) {
-    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
-           std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.velocity.z);
-}
+        const FallResult f = WatchFall(e, ms, check);
+        Drop(e);
+        return f;
+    }
+
+    struct BaleDrop {
+        FallResult fall;
+        Sightings inside;      // particles in the box or too close over it
+        int32_t onTopMs = 0;   // how long the pelvis lay on the top
+    };
+    // `at` is relative to the middle of the bale.
+    BaleDrop DropOntoBale(DropPoint at) {
+        BaleDrop out;
+        out.fall = DropOnto(at.x, at.y, kBaleTop + kDropHeight, 5000, [&](int32_t t, const RiderRagdoll* q) {
+            for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
+                const SpringParticle& p = q->spring.particles[i];
+                const bool over =
+                    std::fabs(p.position.x) < kBaleHalf - 0.5f && std::fabs(p.position.y) < kBaleHalf - 0.5f;
+                if (over && p.position.z < kBaleTop + 0.5f) out.inside.Add(t, i, p);
+            }
+            const Vec3& pelvis = q->spring.particles[RAGDOLL_PELVIS].position;
+            const bool onTop = std::fabs(pelvis.x) < kBaleHalf && std::fabs(pelvis.y) < kBaleHalf &&
+                               pelvis.z > kBaleTop + 0.5f && pelvis.z < kBaleTop + 1.5f;
+            out.onTopMs += onTop ? 10 : 0;
+        });
+        return out;
+    }
+
+    // `at` is relative to the middle of the ball.
+    void ExpectStaysOutOfTheBall(DropPoint at) {
+        const Vec3 centre = {kBallX, 0.0f, kBallRadius};
+        Sightings inside, touched;
+        const FallResult f = DropOnto(kBallX + at.x, at.y, 2.0f * kBallRadius + kDropHeight, 5000,
+                                      [&](int32_t t, const RiderRagdoll* q) {
+            for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
+                const SpringParticle& p = q->spring.particles[i];
+                const float d = Distance(p.position, centre);
+                if (d < kBallRadius * 0.9f) inside.Add(t, i, p);
+                if (d < kBallRadius + 1.2f) touched.Add(t, i, p);
+            }
+        });
+        ASSERT_TRUE(f.crashed) << "no ragdoll";
+        EXPECT_EQ(f.notFinite.count, 0) << "not finite: " << f.notFinite;
+        EXPECT_EQ(inside.count, 0) << "inside the ball: " << inside;
+        EXPECT_GT(touched.count, 0) << "it fell onto the ball";
+        EXPECT_GT(f.lowestAtEnd, 0.0f) << "above the ground at the end";
+    }
+};
 
 // It lands on the box's top and lies there, never sinking into the box. It
 // does not stay: object contacts keep 98% of the speed along the surface
 // each step, so a lying ragdoll slides off the edge in time.
 TEST_F(RagdollObjectsTest, ARagdollDroppedOntoABalesCollisionBoxLandsOnItsTop) {
-    int32_t inside = 0, lyingOnTop = 0;
-    RiderRagdoll* r = DropOnto(0.0f, 0.0f, kBaleTop + 4.0f, 5000, [&](int32_t, RiderRagdoll* q) {
-        for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-            const SpringParticle& p = q->spring.particles[i];
-            ASSERT_TRUE(Finite(p)) << i;
-            const bool over = std::fabs(p.position.x) < kBaleHalf - 0.5f && std::fabs(p.position.y) < kBaleHalf - 0.5f;
-            if (over && p.position.z < kBaleTop + 0.5f) ++inside;
-        }
-        const Vec3& pelvis = q->spring.particles[RAGDOLL_PELVIS].position;
-        const bool onTop = std::fabs(pelvis.x) < kBaleHalf && std::fabs(pelvis.y) < kBaleHalf &&
-                           pelvis.z > kBaleTop + 0.5f && pelvis.z < kBaleTop + 1.5f;
-        lyingOnTop += onTop ? 10 : 0;
-    });
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(inside, 0) << "particle steps inside the box";
-    EXPECT_GE(lyingOnTop, 500) << "ms the pelvis lay on the top";
+    const BaleDrop d = DropOntoBale({0.0f, 0.0f});
+    ASSERT_TRUE(d.fall.crashed) << "no ragdoll";
+    EXPECT_EQ(d.fall.notFinite.count, 0) << "not finite: " << d.fall.notFinite;
+    EXPECT_EQ(d.inside.count, 0) << "inside the box: " << d.inside;
+    EXPECT_GE(d.onTopMs, 500) << "ms the pelvis lay on the top";
+}
+
+// Nearer to an edge it may slide off sooner, so only that it lands on the top
+// counts, not how long it lies there.
+TEST_F(RagdollObjectsTest, ARagdollDroppedBesideTheMiddleOfABaleStillLandsOnItsTop) {
+    for (const DropPoint& at : kOffCentre) {
+        SCOPED_TRACE(testing::Message() << "off the middle by (" << at.x << ", " << at.y << ")");
+        const BaleDrop d = DropOntoBale(at);
+        ASSERT_TRUE(d.fall.crashed) << "no ragdoll";
+        EXPECT_EQ(d.fall.notFinite.count, 0) << "not finite: " << d.fall.notFinite;
+        EXPECT_EQ(d.inside.count, 0) << "inside the box: " << d.inside;
+        EXPECT_GT(d.onTopMs, 0) << "ms the pelvis lay on the top";
+    }
 }
 
 TEST_F(RagdollObjectsTest, ARagdollDroppedOntoACollisionSphereNeverSinksIntoIt) {
-    const Vec3 centre = {kBallX, 0.0f, kBallRadius};
-    int32_t inside = 0, touched = 0;
-    RiderRagdoll* r = DropOnto(kBallX, 0.0f, 2.0f * kBallRadius + 4.0f, 5000, [&](int32_t, RiderRagdoll* q) {
-        for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-            const SpringParticle& p = q->spring.particles[i];
-            ASSERT_TRUE(Finite(p)) << i;
-            const float d = Distance(p.position, centre);
-            if (d < kBallRadius * 0.9f) ++inside;
-            if (d < kBallRadius + 1.2f) ++touched;
-        }
-    });
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(inside, 0) << "particle steps inside the ball";
-    EXPECT_GT(touched, 0) << "it fell onto the ball";
-    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-        const SpringParticle& p = r->spring.particles[i];
-        EXPECT_GT(p.position.z, GetTerrainHeight(p.position.x, p.position.y)) << i;
+    ExpectStaysOutOfTheBall({0.0f, 0.0f});
+}
+
+TEST_F(RagdollObjectsTest, ARagdollDroppedBesideTheMiddleOfACollisionSphereNeverSinksIntoIt) {
+    for (const DropPoint& at : kOffCentre) {
+        SCOPED_TRACE(testing::Message() << "off the middle by (" << at.x << ", " << at.y << ")");
+        ExpectStaysOutOfTheBall(at);
+    }
+}
+
+// The objects hold nobody up beside them or between them: from the height of
+// the bale drops the ragdoll comes down to the ground and lies there, whole.
+TEST_F(RagdollObjectsTest, ARagdollDroppedClearOfTheObjectsLiesOnTheGround) {
+    const DropPoint clear[] = {{kBallX * 0.5f, 0.0f}, {0.0f, 10.0f}, {kBallX, 10.0f}};
+    for (const DropPoint& at : clear) {
+        SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        const FallResult f =
+            DropOnto(at.x, at.y, kBaleTop + kDropHeight, 5000, [](int32_t, const RiderRagdoll*) {});
+        ASSERT_TRUE(f.crashed) << "no ragdoll";
+        ExpectLiesOnTheGround(f, 4.0f);
     }
 }
 
